Processes waiting for a session of a connection are not served fairly or reliably. A process that dies while waiting stays in line and can swallow the wake-up meant for a living one. A new request can take a session just released for a process already waiting. On a QKN link, a release also wakes processes that cannot start a conversation on that session.

Wake-ups should go to living processes that can use the session, and ended processes should leave the line. A new request should briefly give way to earlier ones, without being blocked indefinitely. Accepting a conversation must stay as it is.

The line of waiting processes is the chain at `c->waiters`. A process that finds nothing free in `allocate_session` appends a `SessionWaiter` there, sets `waiting` to 1 and sleeps in slices. `release_session` clears the owner fields and calls `post_first_waiter`, which takes the first block whose `waiting` is 1, clears the flag and posts the semaphore. The order of the chain decides who is woken, but nothing else uses it, and that is where the three problems come from.

The first problem is a process that dies during a slice. Its own loop is the only code here that unlinks its block, so the block stays in line and in region storage. Take a line of D, which is dead, and L, which is alive, both with `waiting` at 1. Today a release clears D's flag and posts D's semaphore, while L sleeps until its slice ends. If D's process control block has gone as well, `post_first_waiter` still posts an address where no process waits. With the new lines D's block is dropped before anyone is chosen, and L gets the post.

To decide who is dead I use the test that `owner_lives` already applies to session owners: the semaphore must belong to a process control block, and `pcb_owner_runs` must hold for it. A waiter stores `&pcb->wait_sem`, so the lookup works in the same way. `SessionWaiter` has no pid of its own, and I don't want to add one, because the record has a fixed layout in shared storage.

The second problem is order. The present search takes the first free session, whoever asks. Suppose a connection has one session, L waits for it, and the owner gives it back. L is posted, but a new process N gets the lock first. Today N finds the session as `free_one` and leaves with it, and L wakes for nothing. On a busy connection this can happen to L again and again.

The new search therefore counts the living processes in front of the caller, and counts free sessions until there is one more than that number. In the example `ahead` is 1 and `free_count` is 1, so N joins the line and sleeps for a slice while L takes the session. With two sessions free and one process in front, `free_count` reaches 2 and N takes one at once, because one is still left for L. With nobody in front the search stops at the first free session, as it does now.

Strict order would be simpler to state, but I reject it because it can hang. A process control block can probably be taken over by another process, and an old waiter on the same semaphore would then look alive for as long as the new owner runs. Under strict order that block would hold up the line while sessions sit free. Giving way is therefore limited to one slice: `gave_way` records that a free session was left to the others, and if one is still free on the next round, the caller takes it. A round that finds nothing free resets the flag.

One slice should be enough for a living process in front. It was asleep before the caller, and slices probably all have the same length, so it wakes first even if nobody posts it. If it is late, the caller goes ahead of it, which is no worse than today. I also drop any block that carries the caller's own semaphore when a request for a connection starts its search, because this process is not waiting at that moment and the block can only be a leftover.

Two kinds of caller must not lose a session they get today. A caller without a process control block cannot wait, so it never gives way and takes a free session immediately; it is still answered `kTmpBusy` when there is none. A caller that should give way but gets no storage for its block takes the free session instead of failing. `kTmpNoStorage` for a missing waiter block remains the answer only when no session could be taken either.

The third problem concerns QKN links. A region starts conversations only on sessions of its own parity, yet `release_session` wakes a waiter for any session. For a region that compares smaller than its partner, the usable sessions are the odd ones. Releasing session 2 today clears the flag of the first waiter, which searches, finds nothing and goes back to sleep. I move the parity rule into a small helper so that the search and the release share it, and releasing session 2 then posts nobody while releasing session 3 still does.

Other processes can now remove waiter blocks, so the loop may not assume that its block survives a slice. A living process should never lose it, but a stale pointer here would corrupt shared storage. Before the loop writes to the block it checks that the block is still on the chain, and otherwise takes a new one. When leaving, it releases the block only if `chain_unlink` found it. Counting who is in front only compares addresses, so it is safe in either case.

A wake-up can also be spent on a process that does not use the free session. It may find a session it already holds for the same partner transaction, or `take_session` may fail for lack of storage. In both cases the free session would sit there until someone's slice ends. After the take, if the session found free still has no owner, the next process in line is posted.

The program calls `sessions_retire` with the pid from a process control block, which is the natural moment to clear that process from the lines. The function now goes through the connections of the terminal table first and only then releases the sessions. The order matters, because a retiring process may still be running its exit routines and would count as alive, so the releases could otherwise post it. If a removed block had already been posted, its wake-up goes to the next waiter. I assume that the process control block can still be found by semaphore at that point; that has to be checked, although a block whose control block has gone is dropped as dead anyway.

`accept_session` does not look at the line, and I leave it that way. It binds a conversation that the partner has already started, and it has no way to wait, so giving way would turn an answer of today into a refusal.

Tests should cover a line of one dead and one living waiter where a single release posts the living one and frees the dead one's block. Another should have a newcomer give way while one process waits, and take the session after one slice if that process does not come. Others should cover two free sessions with one process in front, a caller without a process control block, a QKN release of the wrong parity that leaves `waiting` at 1, and a retired pid whose blocks are gone from all connections. The existing results for an unknown key and for a QKN connection without a usable session must stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Hands the sessions of a connection to processes and takes them back. A session is free while its
  * owner_pid is 0: take_session writes the owner and joins the session to a conversation block,
- * release_session clears the owner and wakes one waiting process. accept_session refuses when no
- * session is free, while allocate_session can wait in slices on the connection's chain. Both take
- * back a session whose owner died when they meet one in their search. The lock is given back
- * during a slice, so the search then starts over.
+ * release_session clears the owner and wakes one waiting process if it can use the session.
+ * accept_session refuses when no session is free, while allocate_session can wait in slices on the
+ * connection's chain. Both take back a session whose owner died when they meet one in their search.
+ * The lock is given back during a slice, so the search then starts over.
+ *
+ * The chain is a line: a process leaves free sessions to the living processes in front of it, but
+ * for one slice at most. Blocks of processes that ended are dropped by whoever posts or retires.
  */
 #include "global/tmp/sessions.h"
 
@@ -37,6 +40,25 @@
 bool owner_lives(const RegionArea* area, const SessionEntry* s) {
   Pcb* pcb = pcb_of_semaphore(area, s->owner_sem.get());
   return pcb != nullptr && pcb->pid.get() == s->owner_pid.get() && pcb_owner_runs(pcb);
+}
+
+// The same test for a process in line for a session.
+bool waiter_lives(const RegionArea* area, const SessionWaiter* w) {
+  Pcb* pcb = pcb_of_semaphore(area, w->sem.get());
+  return pcb != nullptr && pcb_owner_runs(pcb);
+}
+
+// Both ends of a QKN link route by session number, so each starts conversations only on
+// sessions of its own parity: odd for the region whose system name is the smaller. For regions
+// A and B, A compares smaller and takes sessions 1, 3, 5, while B takes 2, 4, 6. Other links
+// have no such rule: -1.
+int start_parity(const RegionArea* area, const ConnectionEntry* c) {
+  if (c->status != kConnectionQkn) return -1;
+  return std::memcmp(area->region_name, c->base.netname, 8) < 0 ? 1 : 0;
+}
+
+bool can_start_on(const SessionEntry* s, int parity) {
+  return parity < 0 || s->number % 2 == parity;
 }
 
 // A session held by a process that died is given back first.
@@ -105,17 +127,63 @@
   return kTmpDone;
 }
 
+// Takes the blocks for which goes(w) is true out of the line. True when one of them had been
+// posted already: its wake-up is then still to be used by another process.
+template <typename F>
+bool drop_waiters(RegionArea* area, ConnectionEntry* c, F goes) {
+  bool posted_one = false;
+  for (SessionWaiter* w = c->waiters.get(); w != nullptr;) {
+    SessionWaiter* next = chain_next<4>(w);
+    if (goes(w)) {
+      posted_one = posted_one || w->waiting != 1;
+      chain_unlink<4>(c->waiters, w);
+      region_release(area, &w->header);
+    }
+    w = next;
+  }
+  return posted_one;
+}
+
 void post_first_waiter(RegionArea* area, ConnectionEntry* c) {
+  // A process that died in its wait would swallow the post.
+  drop_waiters(area, c, [area](const SessionWaiter* w) { return !waiter_lives(area, w); });
   for (SessionWaiter* w = c->waiters.get(); w != nullptr; w = chain_next<4>(w)) {
     // Clearing the flag lets the next release wake a different process: with two waiters and two
-    // releases in a row, each waiter is posted once. The block stays in line until its process
-    // removes it.
+    // releases in a row, each waiter is posted once. The block of a living process stays in line
+    // until the process takes a session or is retired.
     if (w->waiting != 1) continue;
     w->waiting = 0;
     Pcb* pcb = pcb_of_semaphore(area, w->sem.get());
     post_semaphore(w->sem.get(), pcb != nullptr ? pcb->pid.get() : 0);
     return;
   }
+}
+
+// The living processes in front of `waiter`; the whole line for a process that is not in it.
+int waiters_ahead(const RegionArea* area, const ConnectionEntry* c, const SessionWaiter* waiter) {
+  int ahead = 0;
+  for (SessionWaiter* w = c->waiters.get(); w != nullptr && w != waiter; w = chain_next<4>(w)) {
+    if (waiter_lives(area, w)) ++ahead;
+  }
+  return ahead;
+}
+
+// The process's block in line: `waiter` while it is still there, else a new one at the end. Null
+// when there is no storage.
+SessionWaiter* join_line(RegionArea* area, ConnectionEntry* c, Pcb* pcb, SessionWaiter* waiter) {
+  if (waiter != nullptr && chain_contains<4>(c->waiters, waiter)) return waiter;
+  waiter = reinterpret_cast<SessionWaiter*>(region_get(area, sizeof(SessionWaiter), kTypeSessionWaiter));
+  if (waiter == nullptr) return nullptr;
+  waiter->sem.set(&pcb->wait_sem);
+  waiter->waiting = 0;
+  chain_append<4>(c->waiters, waiter);
+  return waiter;
+}
+
+void leave_line(RegionArea* area, ConnectionEntry* c, SessionWaiter* waiter) {
+  // A block that is no longer on the chain has been released already.
+  if (waiter != nullptr && chain_unlink<4>(c->waiters, waiter) == kChainOk)
+    region_release(area, &waiter->header);
 }
 
 }  // namespace
@@ -128,7 +196,10 @@
   s->conversation.set(0);
   std::memset(s->system, 0, 4);
   std::memset(s->partner_transaction, 0, 4);
-  if (ConnectionEntry* c = s->connection.get()) post_first_waiter(area, c);
+  // The processes in line wait to start a conversation, so a session on which this region starts
+  // none wakes nobody.
+  ConnectionEntry* c = s->connection.get();
+  if (c != nullptr && can_start_on(s, start_parity(area, c))) post_first_waiter(area, c);
 }
 
 void accept_session(RegionArea* area, TmpRequest* request) {
@@ -189,12 +260,8 @@
   ProcessState& st = process_state();
   Pcb* pcb = st.requester()->pcb;
   auto* given = static_cast<ConversationBlock*>(request->extension);
-  // Both ends of a QKN link route by session number, so each starts conversations only on
-  // sessions of its own parity: odd for the region whose system name is the smaller.
-  int parity = -1;
-  // For regions A and B, A compares smaller and takes sessions 1, 3, 5, while B takes 2, 4, 6.
-  if (c->status == kConnectionQkn) {
-    parity = std::memcmp(area->region_name, c->base.netname, 8) < 0 ? 1 : 0;
+  const int parity = start_parity(area, c);
+  if (parity >= 0) {
     bool any = false;
     for (SessionEntry* s = c->base.sessions.get(); s != nullptr; s = s->next.get())
       any = any || s->number % 2 == parity;
@@ -205,8 +272,17 @@
       return;
     }
   }
+  // This process is not waiting yet: a block with its semaphore is left from an earlier wait that
+  // was never finished.
+  if (pcb != nullptr)
+    drop_waiters(area, c, [pcb](const SessionWaiter* w) { return w->sem.get() == &pcb->wait_sem; });
   SessionWaiter* waiter = nullptr;
+  bool gave_way = false;
   for (;;) {
+    // The first in line needs one free session, any other one more for each living process in
+    // front of it. The search counts, and reclaims, no further than that.
+    const int ahead = waiters_ahead(area, c, waiter);
+    int free_count = 0;
     SessionEntry* mine = nullptr;
     SessionEntry* free_one = nullptr;
     for (SessionEntry* s = c->base.sessions.get(); s != nullptr; s = s->next.get()) {
@@ -214,36 +290,36 @@
         // A session already held for the same partner transaction is used again. One held for
         // another transaction is passed over, so a process can hold several on one connection.
         if (mine == nullptr && std::memcmp(s->partner_transaction, request->key + 4, 4) == 0) mine = s;
-      } else if (free_one == nullptr && (parity < 0 || s->number % 2 == parity) &&
-                 free_or_reclaimed(area, s)) {
-        free_one = s;
+      } else if (free_count <= ahead && can_start_on(s, parity) && free_or_reclaimed(area, s)) {
+        if (free_one == nullptr) free_one = s;
+        ++free_count;
       }
     }
-    SessionEntry* s = mine != nullptr ? mine : free_one;
+    // Too few free sessions for everyone in front are left to them for one slice. What is free
+    // after that is taken, so a process that does not come cannot hold up the line. A process
+    // that cannot wait does not give way.
+    const bool give_way = pcb != nullptr && !gave_way && free_count <= ahead;
+    SessionEntry* s = mine != nullptr || give_way ? mine : free_one;
+    // One block serves the whole wait, so the process keeps its place in line over many slices.
+    // Without storage for it the process cannot give way either.
+    if (s == nullptr && pcb != nullptr) {
+      waiter = join_line(area, c, pcb, waiter);
+      if (waiter == nullptr) s = free_one;
+    }
     if (s != nullptr) {
       // The waiter must leave the line before the return, or a later release could post a process
       // that no longer waits.
-      if (waiter != nullptr) {
-        chain_unlink<4>(c->waiters, waiter);
-        region_release(area, &waiter->header);
-      }
+      leave_line(area, c, waiter);
       request->result = take_session(area, request, s, given, request->key, true);
-      return;
-    }
-    if (pcb == nullptr) {
-      request->result = kTmpBusy;
-      return;
-    }
-    // One block serves the whole wait, so the process keeps its place in line over many slices.
+      // The session found free was not used after all: the next in line can have it.
+      if (free_one != nullptr && free_one->owner_pid.get() == 0) post_first_waiter(area, c);
+      return;
+    }
     if (waiter == nullptr) {
-      waiter = reinterpret_cast<SessionWaiter*>(region_get(area, sizeof(SessionWaiter), kTypeSessionWaiter));
-      if (waiter == nullptr) {
-        request->result = kTmpNoStorage;
-        return;
-      }
-      waiter->sem.set(&pcb->wait_sem);
-      chain_append<4>(c->waiters, waiter);
-    }
+      request->result = pcb == nullptr ? kTmpBusy : kTmpNoStorage;
+      return;
+    }
+    gave_way = free_one != nullptr;
     // Set again on each round, because being posted clears it. It must be set before the lock is
     // given back, or a release in between would pass this process over.
     waiter->waiting = 1;
@@ -275,6 +351,18 @@
 void sessions_retire(RegionArea* area, uint32_t pid) {
   TableDescriptor* d = area->terminal_table.get();
   if (d == nullptr || pid == 0) return;
+  // The process leaves the lines before its sessions are released: it may still be running its
+  // exit routines, and a release could otherwise post it.
+  for (int b = 0; b < kTableBuckets; ++b) {
+    for (ElementHeader* e = d->buckets[b].get(); e != nullptr; e = e->link.get()) {
+      auto* c = reinterpret_cast<ConnectionEntry*>(e);
+      if (e->type != kTypeTerminalPcb || c->base.state != kTermStateConnection) continue;
+      const bool posted_one = drop_waiters(area, c, [area, pid](const SessionWaiter* w) {
+        return !waiter_lives(area, w) || pcb_of_semaphore(area, w->sem.get())->pid.get() == pid;
+      });
+      if (posted_one) post_first_waiter(area, c);
+    }
+  }
   for (int b = 0; b < kTableBuckets; ++b) {
     for (ElementHeader* e = d->buckets[b].get(); e != nullptr; e = e->link.get()) {
       auto* s = reinterpret_cast<SessionEntry*>(e);
